The local folder page offers no way to find out whether the chosen folder can serve as a source, although the page warns that loaded dictations are deleted from it. Add a "Test folder" button that reports whether the folder can be read, how many files and subfolders it holds, and whether files there cannot be read or deleted. Checking the page should also refuse a path that leads to something other than a folder. It should say when permission is missing rather than offer to create the folder. Otherwise a bad source is only noticed later.

The folder page has a text field, a browse button and a warning that dictations are deleted from the source folder or drive once they are loaded. So the folder has to allow two things: reading its files and removing them. Nothing on the page tells the user whether either is possible. The titles kServerTestTitle and kFtpTestResultsTitle show that the two network methods already have a test with a result box, so the folder method is the odd one out.

The check in ValidatePage is also thinner than it looks. For the chosen method it calls stat and only reacts when the call fails. When stat succeeds, the type of the result is not examined, although info already holds it. Any existing path therefore passes, whether it is a folder, a regular file or a device.

The failing branch has the opposite problem, because it treats every failure as a missing folder. If a parent folder may not be searched, stat fails with EACCES and the user is asked whether to create a folder that may well exist. Answering yes leads to CreateFolderPath, which probably fails for the same reason, and the user ends with "Could not create folder". That message points in the wrong direction.

I take the path "/srv/dictations/letter.wav", where letter.wav is a regular file, as the first example. Under the present lines stat returns 0, the whole block is skipped, CopyText stores the path in record_->folder and ValidatePage returns true. Under the new lines stat still returns 0, but S_ISDIR is false for the mode, so the page refuses with "Path is not a folder" and the record keeps its former folder.

These two refusals belong in ValidatePage, because in both cases the path cannot work as a source at all. Lack of write access is different. A user may choose a folder now and have its permissions corrected later, and today such a folder is accepted. Refusing it would take away something that works, so I leave that finding to the test, which informs and does not block.

I single out EACCES and leave the other stat errors alone. ENOENT has to keep leading to the question, and so does ENOTDIR for a path below a regular file, where the creation then reports its own failure. errno is read directly after the stat call, before any dialog can overwrite it.

For the test itself I derive FolderTestTask from LProgressTask. Going through a folder could be done directly in the command handler, but a folder on a network mount or a slow drive can take a long time to answer, and the window would freeze meanwhile. LProgressTask runs Operation on a worker thread by default and gives the user a Cancel button. The operation then has to stay away from windows, so it only fills a FolderFindings structure, which the page reads after RunModal has returned.

The first step of the operation is an access check for reading and searching together. Searching matters because a folder with read permission alone still lists its names, while stat on each entry fails. Without this check such a folder would be reported as having 0 files, which is false comfort. With it, the test ends with the system's own reason, for example "Permission denied".

Write access is tested separately and remembered, since a folder without it can still be counted. The access call also fails for a folder on a read-only medium, whatever its permission bits say, and a read-only drive is a plausible choice on a page that asks for a "Source folder or drive". Reading only the permission bits from st_mode would miss that case, so I prefer access for this question.

One more rule decides about deletion. In a folder with the sticky bit, write access is not enough: a user may remove only entries that he owns, unless he owns the folder or is root. Shared drop folders are often set up like that. MayDelete therefore compares the owners, and it uses lstat for the entry, because deleting a symbolic link removes the link and not its target.

As a second example, take a folder that the user may read, search and write, without the sticky bit, containing three readable files and one subfolder. Today the user learns nothing beyond the page accepting it. With the button the box begins "Folder test succeeded.", followed by "Files: 3" and "Subfolders: 1", and ends with the path. If the same folder carries the sticky bit, belongs to root, and one of the three files belongs to a colleague, the first line says that some files cannot be used, and "Files that cannot be deleted: 1" follows the counts.

The counts cover the folder's own entries and do not descend, and the report says nothing about which files are dictations. The file types a source accepts are a separate setting, so a claim about them here could be wrong. Entries that are neither files nor folders, and links that lead nowhere, are left out of the counts. The path goes last in the text, since it can be 259 bytes long and should not push the result out of sight.

RunTest calls ValidatePage(true) first, so the text rules, the question about a missing folder and the new refusals apply to the test as well. This also stores the path in the record, which is the path that the task then examines. A cancelled run shows no box, and neither does a run that the progress host refuses, because both leave the error text empty without returning kResultDone. The button needs an id, and 405 follows the ids 400 to 404 of this page. It stays a constant local to this file, as nothing outside has to know it yet. The warning moves from y 86 to 120 to make room, and the group box grows by the same 34 points to 174.

A test should pin down that a regular file as the path makes validation fail and leaves record_->folder as it was, and that the same path still passes when another method is chosen. For the task, a temporary folder with a few files and one subfolder gives known counts, and LProgressTask runs the operation directly when no host is installed. Permission cases need care, because root passes most access checks, so such a test should be skipped for that user. InstallReceiveMethodOptions keeps its form, so its callers at start-up and in the program tests are not affected.

@@ -3,17 +3,24 @@
  * controls and one shared IncomingSource record. ReceiveMethodPageSet puts the choice page above
  * three option pages that share one spot, and shows the page that matches record_->method. A page
  * is built once, loads its controls from the record, and writes back in ValidatePage, which checks
- * strictly for the chosen method and otherwise just copies. TransferReceiveMethodOptions makes
- * these page sets and carries the server settings to and from their stored sections.
+ * strictly for the chosen method and otherwise just copies. Each option page also has a button
+ * that tests its values: the server and FTP pages connect, and the folder page goes through the
+ * folder. TransferReceiveMethodOptions makes these page sets and carries the server settings to
+ * and from their stored sections.
  */
 #include "app/transfer/receive_method_pages.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/preferences/preferences_page.h"
 #include "app/transfer/ftp_explorer_window.h"
@@ -50,6 +57,8 @@
 constexpr char kServerWebPage[] = "https://www.velmora.com/";
 constexpr char kServerTestTitle[] = "Velmora Connection Test";
 constexpr char kFtpTestResultsTitle[] = "FTP Connection Test Results";
+// Title of the folder test's progress window and heading of its result box.
+constexpr char kFolderTestTitle[] = "Folder Test";
 // The ports that ticking and clearing the secure box put into the port field.
 constexpr int kSecurePort = 444;
 constexpr int kPlainPort = 99;
@@ -65,6 +74,10 @@
 // them.
 constexpr int kFtpAnonymous = 0;
 constexpr int kFtpUserAccount = 1;
+
+// Id of the folder page's test button. It follows the ids 400 to 404 of that page's other
+// controls and is used in this file only.
+constexpr int kFolderTestId = 405;
 
 // Taking the array by reference lets the compiler refuse a buffer of another size. Longer text is
 // cut to kValueSize - 1 bytes and still ends with a null, and the "%s" keeps percent signs in a
@@ -463,26 +476,146 @@
 };
 
 // --- The local folder.
+
+// What the folder test found. The counts cover the folder's own entries and not what its
+// subfolders hold.
+struct FolderFindings {
+  int files = 0;
+  int subfolders = 0;
+  // Files of the count above that this user may not read, and those that he may not delete. A
+  // file can be in both.
+  int unreadable = 0;
+  int undeletable = 0;
+  // Whether entries can be removed from the folder at all.
+  bool writable = false;
+  // The system's reason when the folder could not be gone through, else empty.
+  std::string error;
+};
+
+// Goes through a source folder and checks what loading dictations needs: reading the files and
+// deleting them afterwards. It changes nothing in the folder.
+class FolderTestTask : public LProgressTask {
+ public:
+  explicit FolderTestTask(std::string path)
+      : LProgressTask(kFolderTestTitle), path_(std::move(path)) {}
+  // Runs on a worker thread, since a network mount or a slow drive can take long to answer. It
+  // touches no window and leaves its results in `findings`.
+  int Operation() override {
+    BeginIndeterminate();
+    const int result = Examine();
+    EndIndeterminate();
+    return result;
+  }
+  // Filled by the operation; the page reads it only after RunModal has returned.
+  FolderFindings findings;
+
+ private:
+  int Examine() {
+    // Searching is asked for together with reading: a folder that can only be read lists its
+    // names, but stat fails for each of them, and the test would count no files.
+    if (stat(path_.c_str(), &folder_) != 0 || access(path_.c_str(), R_OK | X_OK) != 0)
+      return Fail(std::error_code(errno, std::generic_category()));
+    // Fails on a read-only drive too, whatever the permission bits say.
+    findings.writable = access(path_.c_str(), W_OK) == 0;
+
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path_, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      if (IsCancelled())
+        return kResultCancelled;
+      CountEntry(entry->path().c_str());
+      entry.increment(error);
+    }
+    return error ? Fail(error) : kResultDone;
+  }
+  int Fail(const std::error_code& error) {
+    findings.error = error.message();
+    return kResultFailed;
+  }
+  void CountEntry(const char* path) {
+    // A link that leads nowhere and a file that has just vanished are passed over, and so is
+    // whatever is neither a folder nor a regular file.
+    struct stat info;
+    if (stat(path, &info) != 0)
+      return;
+    if (S_ISDIR(info.st_mode)) {
+      ++findings.subfolders;
+      return;
+    }
+    if (!S_ISREG(info.st_mode))
+      return;
+    ++findings.files;
+    if (access(path, R_OK) != 0)
+      ++findings.unreadable;
+    if (!MayDelete(path))
+      ++findings.undeletable;
+  }
+  // Deleting a file takes write access to its folder and not to the file. With the sticky bit on
+  // the folder, as shared folders often have it, the user must also own the entry or the folder,
+  // or be root.
+  bool MayDelete(const char* path) const {
+    if (!findings.writable)
+      return false;
+    const uid_t user = geteuid();
+    if (!(folder_.st_mode & S_ISVTX) || user == 0 || user == folder_.st_uid)
+      return true;
+    // lstat, because deleting a link removes the link itself and not the file behind it.
+    struct stat entry;
+    return lstat(path, &entry) == 0 && entry.st_uid == user;
+  }
+
+  std::string path_;
+  struct stat folder_ = {};
+};
+
+// The text of the result box: the verdict first, then the counts, and the path last because it
+// can be long. The lines about unusable files appear only when there are such files.
+std::string FolderReport(const FolderFindings& findings, const char* path) {
+  std::string text;
+  if (!findings.error.empty()) {
+    text = "The folder cannot be read: " + findings.error;
+  } else {
+    if (!findings.writable)
+      text = "The folder can be read, but dictations cannot be deleted from it.";
+    else if (findings.unreadable > 0 || findings.undeletable > 0)
+      text = "The folder can be used, but some of its files cannot.";
+    else
+      text = "Folder test succeeded.";
+    text += "\n\nFiles: " + std::to_string(findings.files);
+    text += "\nSubfolders: " + std::to_string(findings.subfolders);
+    if (findings.unreadable > 0)
+      text += "\nFiles that cannot be read: " + std::to_string(findings.unreadable);
+    if (findings.undeletable > 0)
+      text += "\nFiles that cannot be deleted: " + std::to_string(findings.undeletable);
+  }
+  text += "\n\nFolder: ";
+  text += path;
+  return text;
+}
+
 class FolderPage : public ReceiveOptionsPage {
  public:
   using ReceiveOptionsPage::ReceiveOptionsPage;
 
   void CreateControls() override {
-    CreateGroupBox(this, 400, "Local folder options", 0, 0, 0, 600, 140);
+    CreateGroupBox(this, 400, "Local folder options", 0, 0, 0, 600, 174);
     CreateStaticText(this, 401, "Source folder or drive:", LStaticTextFormat{}, 16, 26, 400, 21);
     CreateTextInput(this, ReceiveMethodPageSet::kFolderPathId, LEditFlags{}, 16, 52, 520);
     CreatePushButton(this, ReceiveMethodPageSet::kFolderBrowseId, "...", 542, 50, 44, 24);
+    CreatePushButton(this, kFolderTestId, "Test folder", 16, 86, 160, 24);
     CreateStaticText(this, 404,
                      "Warning: Dictations will be automatically deleted from the source folder "
                      "or drive once they are loaded.",
-                     LStaticTextFormat{}, 16, 86, 568, 42);
+                     LStaticTextFormat{}, 16, 120, 568, 42);
   }
   void LoadControls() override {
     SetControlText(this, ReceiveMethodPageSet::kFolderPathId, record_->folder);
   }
-  // Checks the path's text before touching the disk, then offers to create a folder that is
-  // missing. This happens only for the chosen method, so an old path kept for another method
-  // causes no question and no new folder.
+  // Checks the path's text before touching the disk, then what the path leads to, and offers to
+  // create a folder that is missing. This happens only for the chosen method, so an old path kept
+  // for another method causes no refusal, no question and no new folder. A folder that lacks write
+  // access is accepted here; the folder test tells about it.
   bool ValidatePage(bool chosen) override {
     const std::string path = TrimmedText(ReceiveMethodPageSet::kFolderPathId);
     if (chosen) {
@@ -493,6 +626,10 @@
         return Refuse(ReceiveMethodPageSet::kFolderPathId, problem);
       struct stat info;
       if (stat(path.c_str(), &info) != 0) {
+        // A folder behind a parent that may not be searched can well exist, so the question below
+        // would be wrong for it.
+        if (errno == EACCES)
+          return Refuse(ReceiveMethodPageSet::kFolderPathId, "No permission to access folder");
         // Declining returns false without a bubble tip, since the user has just answered the
         // question. The record keeps its former folder.
         if (!LMessageBox::ShowWithButtons(
@@ -501,6 +638,8 @@
           return false;
         if (!CreateFolderPath(path.c_str()))
           return Refuse(ReceiveMethodPageSet::kFolderPathId, "Could not create folder");
+      } else if (!S_ISDIR(info.st_mode)) {
+        return Refuse(ReceiveMethodPageSet::kFolderPathId, "Path is not a folder");
       }
     }
     CopyText(record_->folder, path);
@@ -521,10 +660,26 @@
         SetControlText(this, ReceiveMethodPageSet::kFolderPathId, folder);
       return;
     }
+    if (command == kFolderTestId) {
+      RunTest();
+      return;
+    }
     ReceiveOptionsPage::OnCommand(command, extraDetail);
   }
 
  private:
+  void RunTest() {
+    // The page is checked as if chosen, which also offers to create a missing folder and stores
+    // the path in the record, where the lines below read it.
+    if (!ValidatePage(true))
+      return;
+    FolderTestTask task(record_->folder);
+    const int result = task.RunModal(this);
+    // Without an error text the run was cancelled or never started, so there is nothing to tell.
+    if (result != kResultDone && task.findings.error.empty())
+      return;
+    ShowMessage(this, FolderReport(task.findings, record_->folder).c_str(), kFolderTestTitle);
+  }
   // The message of the first fault of the path's text, else null. Linux reserves no folder names
   // beyond "." and "..", which end with a period.
   static const char* FolderProblem(const std::string& path) {
